The About window fuzzer leaves out failures that its bits should be able to express. No input makes the registry key itself missing, although GetKeyValue promises false and an empty text for that case. The bit for a missing value is ignored when StartSysInfo is under test, and StartSysInfo always runs with the window shown, although its message box must also work when no window is loaded. Inputs should reach these three cases. The fuzzer should also require that StartSysInfo starts nothing when the registry value cannot be read, so that regressions there are caught.

The first byte of an input decides how the registry value is reached. CheckGetKeyValue acts on kNoValue by creating the key without the value, and on kOpenDenied by setting allowedAccess to 0. In both set-ups the key exists. A key that is missing altogether is a separate failure: FakeRegistry::OpenKey returns kFileNotFound for it before it looks at access rights. The declaration of GetKeyValue names that failure next to the missing value, and no input produces it.

CheckStartSysInfo has its own set-up, and that copy has drifted. It always calls Set for either the tool's path or its folder, and then honours only kOpenDenied. An input with the 0x02 bit is therefore treated as if the value were there, although the comment on kNoValue says that it is not. The fuzzer spends inputs on a bit that does nothing in this mode, and the state where the location key exists but is empty is never tried.

The third gap is the window. CheckStartSysInfo calls about.Show() unconditionally before StartSysInfo. The header says that the message box belongs to the window while it is loaded and to no window otherwise, so there are two paths to the message and only one is exercised. A fault on the other path, such as using a window that was never created, would pass unnoticed.

I could patch each set-up separately, but two copies of the same decisions are how kNoValue came to be ignored in one of them. I prefer one helper, SetUpRegistry, that takes the key, the name, the type and the data and applies kNoKey, kNoValue and kOpenDenied in one place. Both checks call it, so a bit that describes the registry means the same in either mode. The choice between the "PATH" and "MSINFO" locations stays in CheckStartSysInfo, because it concerns the tool and not the registry.

The expectations need the same treatment. In CheckGetKeyValue, opened is currently just the absence of kOpenDenied, which would be wrong for a missing key: CheckKeysClosed would then expect a close for a key that was never opened. CanOpen covers both reasons for a failed open. Readable builds on it and adds the missing value and the 1024-byte limit in kBufferSize. The check that exactly one key is asked for still holds for a missing key, because the fake records the attempt before it looks the key up.

With Readable available, CheckStartSysInfo can say something sharper than that at most one program starts. StartSysInfo starts the tool found through the registry, so when the only location that is set up cannot be read, there is nothing to start. I require that started is empty in that case. This also covers data longer than 1024 bytes. I do not claim the converse, because a readable value may still name a folder without the tool, or have a type that gives no path.

Take an input whose first byte is 0x40, with type 1 and the data abc. Today the 0x40 bit has no meaning, so the key and its value are created, and the check expects GetKeyValue to return true with the text abc. With kNoKey the registry stays empty and OpenKey gives kFileNotFound. The check then expects false, an empty text in place of kUntouched, one attempted open and no close.

Now take the first byte 0x96, which combines 0x80, 0x10, 0x04 and 0x02, with type 1 and the data C:\Tools. Today the folder value is set despite 0x02, the tool is listed as existing in that folder, the window is shown, and the tool is probably started. Under the new meaning the folder key exists without its value and no window is loaded. The check expects no start and a single message that system information is unavailable.

For that message I also want to pin down the owner. The fake desktop records which control had the focus while a message was up, and a message with no owner has none, so focusWhenShown must be 0. I pair this with loads being empty, so that creating a window just to own the message would fail too. I keep both conditions inside the branch where a message is expected. I do not assert which control has the focus when the window is loaded, since that depends on the layout, which still has to be checked.

The two new bits are 0x40 and 0x80, the only ones in the byte without a name. Any saved inputs that set 0x40, or that combine 0x80 or 0x02 with 0x04, will now mean a different case, which is acceptable because every byte string remains a valid input. When several failure bits are set together the result is still well defined: kNoKey takes precedence over kNoValue in the set-up, and any one of the three registry bits is enough to make Readable false.

@@ -27,13 +27,15 @@
 
 constexpr std::uint8_t kOpenDenied = 0x01;  // the user may not read the key
 constexpr std::uint8_t kNoValue = 0x02;     // the key exists, the value does not
+constexpr std::uint8_t kNoKey = 0x40;       // the key itself does not exist
 constexpr std::uint8_t kStartSysInfo = 0x04;
 // For StartSysInfo: the value is the tool's path (the first location)
 // rather than its folder (the second); the folder holds the tool; starting
-// the tool fails.
+// the tool fails; the About window is not loaded.
 constexpr std::uint8_t kAtToolPath = 0x08;
 constexpr std::uint8_t kToolInFolder = 0x10;
 constexpr std::uint8_t kStartFails = 0x20;
+constexpr std::uint8_t kNotLoaded = 0x80;
 
 constexpr std::int32_t kHklm = static_cast<std::int32_t>(0x80000002u);
 constexpr std::uint32_t kRegSz = 1;
@@ -82,27 +84,41 @@
           "only keys that were opened are closed");
 }
 
+// The registry as the flags describe it: one key holding the one value,
+// the key without the value, or no key; and whether the user may read it.
+void SetUpRegistry(FakeRegistry& registry, std::uint8_t flags, const Bytes& key,
+                   const Bytes& name, std::uint32_t type, const Bytes& data) {
+  if (!(flags & kNoKey)) {
+    registry.AddKey(kHklm, key);
+    if (!(flags & kNoValue)) registry.Set(kHklm, key, name, type, data);
+  }
+  if (flags & kOpenDenied) registry.allowedAccess = 0;
+}
+
+// Whether the key that SetUpRegistry made, if any, can be opened.
+bool CanOpen(std::uint8_t flags) {
+  return !(flags & kOpenDenied) && !(flags & kNoKey);
+}
+
+// Whether its value can be read: it is there and fits the buffer.
+bool Readable(std::uint8_t flags, const Bytes& data) {
+  return CanOpen(flags) && !(flags & kNoValue) && data.size() <= kBufferSize;
+}
+
 void CheckGetKeyValue(std::uint8_t flags, std::uint32_t type, const Bytes& data) {
   fakes::Harness h;
-  if (!(flags & kNoValue)) {
-    h.registry.Set(kHklm, kKey, kValue, type, data);
-  } else {
-    h.registry.AddKey(kHklm, kKey);
-  }
-  if (flags & kOpenDenied) h.registry.allowedAccess = 0;
+  SetUpRegistry(h.registry, flags, kKey, kValue, type, data);
   const auto keysBefore = h.registry.keys;
 
   ui::frmAbout about(h.services);
   Text value = kUntouched;
   const bool read = about.GetKeyValue(kHklm, FromUtf8(kKey), FromUtf8(kValue), value);
 
-  const bool opened = !(flags & kOpenDenied);
   Require(h.registry.opens.size() == 1, "one key opened");
-  CheckKeysClosed(h.registry, opened);
+  CheckKeysClosed(h.registry, CanOpen(flags));
   Require(SameKeys(h.registry.keys, keysBefore), "nothing written to the registry");
 
-  const bool readable = opened && !(flags & kNoValue) && data.size() <= kBufferSize;
-  Require(read == readable, "read exactly when the value is there and fits");
+  Require(read == Readable(flags, data), "read exactly when the value is there and fits");
   if (!read) {
     Require(value.empty(), "a value not read is the empty text");
   } else if (type == kRegSz) {
@@ -120,11 +136,10 @@
   const Bytes toolKey = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
   const Bytes folderKey = R"(SOFTWARE\Microsoft\Shared Tools Location)";
   if (flags & kAtToolPath) {
-    h.registry.Set(kHklm, toolKey, "PATH", type, data);
+    SetUpRegistry(h.registry, flags, toolKey, "PATH", type, data);
   } else {
-    h.registry.Set(kHklm, folderKey, "MSINFO", type, data);
+    SetUpRegistry(h.registry, flags, folderKey, "MSINFO", type, data);
   }
-  if (flags & kOpenDenied) h.registry.allowedAccess = 0;
   if (flags & kToolInFolder && type == kRegSz) {
     const BytesView folder = BytesView(data).substr(0, data.find('\0'));
     h.shell.existing.push_back(h.codePage.ToUnicode(folder) + u"\\MSINFO32.EXE");
@@ -132,11 +147,13 @@
   h.shell.startSucceeds = !(flags & kStartFails);
 
   ui::frmAbout about(h.services);
-  about.Show();
+  if (!(flags & kNotLoaded)) about.Show();
   about.StartSysInfo();
 
   Require(h.registry.open.empty(), "every key opened is closed");
   Require(h.shell.started.size() <= 1, "at most one program started");
+  Require(h.shell.started.empty() || Readable(flags, data),
+          "nothing started when the registry gives no value");
   const bool started = h.shell.started.size() == 1 && h.shell.startSucceeds;
   const auto& messages = h.desktop.messages;
   if (started) {
@@ -145,6 +162,10 @@
     Require(messages.size() == 1 && messages[0].prompt == u"此时系统信息不可用" &&
                 messages[0].style == platform::kMsgOkOnly && messages[0].title == app::kTitle,
             "otherwise the one message that system information is unavailable");
+    if (flags & kNotLoaded) {
+      Require(h.desktop.loads.empty() && messages[0].focusWhenShown == 0,
+              "with no window loaded the message belongs to none");
+    }
   }
 }
 
